The out-of-range and unreadable-input tests repeat the same typing and clicking for each calculation. The out-of-range test also leaves a reader to work out which price or rate is still in its box. Each calculation in these tests should state its price and rate together, with the checks unchanged.

In both tests a calculation is three calls on `m_fixture`: type into `Text1`, type into `Text9`, click `Command1`. `outOfRangeWarnsAndChangesNothing` goes through this three times, but not always in full. Its second calculation types only "-100" into `Text9` and relies on the "110" typed earlier still being in `Text1`. Its third types the rate before the price. To know what is being calculated, I have to replay the earlier lines, although the inputs are the whole point of the test.

I put the sequence in one member function, `calculateWith(price, rate)`, in the class's private section, which is empty today. It should be an ordinary member there and not a private slot, because private slots are where Qt Test looks for its test functions, and this is only a helper. The shared `MainWindowFixture` could hold it too, but that struct offers general actions such as `type` and `click`, while this sequence is tied to the Calculator tab's own boxes and button. The checks stay in the test functions, because a failing `QCOMPARE` inside a helper returns only from the helper.

The inputs that reach the program are the same. For the second out-of-range calculation, the present lines leave "110" in `Text1` and put "-100" in `Text9`. The new call `calculateWith("110", "-100")` types "110" again, and since `type` clears the box first, the boxes hold the same two texts at the click. For the third, both forms click with "1e20" and "10"; only the typing order differs, and probably nothing is worked out before the click. An empty price or rate in the unreadable-input rows still works, because `type` clears the box and then types no keys.

The existing assertions already pin the behaviour down: two "out of range" messages, a pricing state equal to `before`, and "115.50" in `Label8`. `before` must still be read straight after the good calculation, so that line keeps its place between the first and second calls. No new case is needed, as the program's behaviour does not change.

@@ -300,9 +300,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, told);
         QFETCH(QString, label8);
-        m_fixture->type("Text1", price);
-        m_fixture->type("Text9", rate);
-        m_fixture->click("Command1");
+        calculateWith(price, rate);
 
         // Exactly one message is allowed, so an empty price with an empty rate must not also warn
         // about the rate.
@@ -319,15 +317,10 @@
     // own "out of range" warning and leave the pricing state unchanged. Label8 keeps 115.50: 100
     // before GST × 1.05 = 105, plus 10% GST.
     void outOfRangeWarnsAndChangesNothing() {
-        m_fixture->type("Text1", QStringLiteral("110"));
-        m_fixture->type("Text9", QStringLiteral("10"));
-        m_fixture->click("Command1");
+        calculateWith(QStringLiteral("110"), QStringLiteral("10"));
         const PricingState before = m_fixture->window->pricingState();
-        m_fixture->type("Text9", QStringLiteral("-100"));
-        m_fixture->click("Command1");
-        m_fixture->type("Text9", QStringLiteral("10"));
-        m_fixture->type("Text1", QStringLiteral("1e20"));
-        m_fixture->click("Command1");
+        calculateWith(QStringLiteral("110"), QStringLiteral("-100"));
+        calculateWith(QStringLiteral("1e20"), QStringLiteral("10"));
 
         QCOMPARE(m_fixture->platform.messages.size(), 2);
         // std::as_const keeps the range-for from detaching the shared QList.
@@ -340,6 +333,13 @@
     }
 
 private:
+    // Types the price and the GST rate into their boxes, then clicks Calculate. The markup option
+    // stays as it is.
+    void calculateWith(const QString &price, const QString &rate) {
+        m_fixture->type("Text1", price);
+        m_fixture->type("Text9", rate);
+        m_fixture->click("Command1");
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot of the class as a test.
